The HTTP tests for percent encoding and parsed bodies repeat setup that hides what they check. The per-byte encoding test builds the same one-character string twice and mixes three character ranges with a separate punctuation list. The parsed-body test sets the content type and body by hand between checks, so a reader must track which type still applies, and it spells out the same lookup for each value. Make each case show its input beside its expected result, without the repetition. Every existing check must remain, including parsing several bodies through the same response object.

The weakness here is in readability, not in what is verified. The checks in these tests are sound, but the input of a check and its expected value are often separated by mechanical code. I want to remove that code while keeping each input, each expected value and the order of the checks.

The parsed-body test shows the problem best. It assigns `r.type` and `r.text`, binds the result of `parsedBody()` to `t`, and then writes four near-identical `EXPECT_EQ(t.get<std::string>(...), ...)` lines. Later it changes only `r.text`, then both members, then only `r.text` again. To know that the empty body is parsed as "text/plain", or that "{broken" is parsed as "application/json", a reader has to look back to the last assignment of `r.type`.

I give `FixedResponse` a `parse` member that takes the content type and the body, stores both and returns `parsedBody()`. Each case then names its content type explicitly. The overrides `contentType()` and `body()` keep returning the same two members, so `parsedBody()` still gets its input through the `IResponse` interface.

The obvious alternative is a constructor taking the type and the body, with a new `FixedResponse` for each case. I reject it because it would weaken the test. `IResponse` stores its tree as a member and `parsedBody()` returns a reference to it, so the empty-body check is useful precisely because the same object has just parsed a non-empty body. With a fresh object, leftover pairs could never appear. I keep one `r` for the whole test and state the reason in a comment, so that nobody later splits it up by accident.

For the lookups I add `expectValues`, which takes a tree and a list of paths with their expected values. For the body "a=1&b=2&x.y=3&a=4&c=d=e", the present lines read `a`, `b`, `x.y` and `c` in four statements and expect "4", "2", "3" and "d". The new lines pass the same four pairs in the same order, and the loop performs the same `get<std::string>` call on each path. The JSON body goes through the same helper with the single pair `result.id` and "7".

One cost of a shared helper is that a failed comparison is reported at the line inside the helper and not at the case itself. I therefore stream the path into the `EXPECT_EQ` message, which tells `x.y` apart from `result.id`. A missing path still makes `get` throw and ends the test, exactly as the direct calls do now, so I add no default value that could blur the difference between a missing value and a wrong one.

The list type that `expectValues` needs is the one that the rendering table already spells out for `params`: a vector of string pairs. I name it `StringPairs` once near the top and use it in both places. A vector also suits the table better than a map would, because it keeps the given order and permits a repeated key. The table's initialisers need no change, since the alias denotes the same type.

In the per-byte encoding test, `keep` combines three range comparisons with a search in `unreserved`, and the check then writes `std::string(1, c)` twice. I put the letters and digits into `unreserved` next to the nine punctuation marks, so a single search decides the question, and I hold the one-byte string in `raw`. The comment above the list has to change with it, because the list no longer contains only punctuation. I also rename the buffer to `escaped`, since it holds the percent form even for bytes that are expected to stay unchanged.

Two bytes show that the expectations are the same. For byte 65, the present code accepts 'A' through the first range and expects "A"; the new code finds "A" in the list and expects "A" too. For byte 32, neither version finds a space among the kept characters, so both expect "%20". Byte 0 deserves care: `raw` is built with an explicit length of one, so it is a string holding a zero byte and not an empty string. An empty string would be found at position 0 and wrongly treated as kept, whereas `raw` is not found and "%00" is still expected.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is all 256 byte values, the later `a=4` overwriting `a=1`, the nested path for `x.y`, the empty tree for an empty body, the value from the JSON tree and the exception for malformed JSON. The throwing case now calls `parse` inside `EXPECT_ANY_THROW`, and since `parse` otherwise only assigns two strings, the exception being checked is still the one from `parsedBody()`.

@@ -17,19 +17,23 @@
 using Avemo::Http::percentEncode;
 using Avemo::Http::QueryParameters;
 
+// Keys or paths with their values, in the order in which a test goes through them.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
 TEST(PercentEncode, EveryByte)
 {
-    // Besides letters and digits, only these nine punctuation marks stay as they are; every other
+    // Only the letters, the digits and nine punctuation marks stay as they are; every other
     // byte becomes '%' followed by two uppercase hex digits.
-    const std::string unreserved = "-_.!~*'()";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_.!~*'()";
     for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        const bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                          unreserved.find(c) != std::string::npos;
+        const std::string raw(1, static_cast<char>(b));
+        const bool keep = unreserved.find(raw) != std::string::npos;
         // Holds '%', two hex digits and the terminator; for example, byte 32 gives "%20".
-        char expected[4];
-        std::snprintf(expected, sizeof expected, "%%%02X", b);
-        EXPECT_EQ(percentEncode(std::string(1, c)), keep ? std::string(1, c) : std::string(expected)) << b;
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", b);
+        EXPECT_EQ(percentEncode(raw), keep ? raw : std::string(escaped)) << b;
     }
     EXPECT_EQ(percentEncode(" &=/"), "%20%26%3D%2F");
     // Multi-byte UTF-8 is encoded one byte at a time.
@@ -40,7 +44,7 @@
 {
     struct Case {
         std::string base;
-        std::vector<std::pair<std::string, std::string>> params;
+        StringPairs params;
         std::string expected;
     } cases[] = {
         {"https://h.example/api", {{"b", "2"}, {"a", "1"}}, "https://h.example/api?a=1&b=2"},
@@ -66,6 +70,13 @@
 // without a real request.
 struct FixedResponse : Avemo::Http::IResponse {
     std::string type, text;
+    // Replaces the content type and the body, then parses them into this response's tree.
+    boost::property_tree::ptree& parse(const std::string& newType, const std::string& newText)
+    {
+        type = newType;
+        text = newText;
+        return parsedBody();
+    }
     bool isOk() override { return true; }
     long statusCode() override { return 200; }
     const std::string& body() override { return text; }
@@ -73,29 +84,28 @@
     Avemo::Error error() override { return {}; }
 };
 
+// Checks that the tree holds each expected value at its dotted path.
+void expectValues(const boost::property_tree::ptree& tree, const StringPairs& expected)
+{
+    for (const auto& [path, value] : expected)
+        EXPECT_EQ(tree.get<std::string>(path), value) << path;
+}
+
 TEST(ParsedBody, PairsAndJson)
 {
+    // One response serves every case, so that the empty body reveals pairs left from an earlier one.
     FixedResponse r;
-    r.type = "text/plain";
-    r.text = "a=1&b=2&x.y=3&a=4&c=d=e";
     // A text/plain body is read as form pairs. The later a=4 overwrites a=1, x.y becomes a nested
     // path, and c=d=e keeps only "d" as its value.
-    auto& t = r.parsedBody();
-    EXPECT_EQ(t.get<std::string>("a"), "4");
-    EXPECT_EQ(t.get<std::string>("b"), "2");
-    EXPECT_EQ(t.get<std::string>("x.y"), "3");
-    EXPECT_EQ(t.get<std::string>("c"), "d");
+    expectValues(r.parse("text/plain", "a=1&b=2&x.y=3&a=4&c=d=e"),
+                 {{"a", "4"}, {"b", "2"}, {"x.y", "3"}, {"c", "d"}});
 
     // The tree follows the current body, and an empty body yields an empty tree.
-    r.text = "";
-    EXPECT_TRUE(r.parsedBody().empty());
+    EXPECT_TRUE(r.parse("text/plain", "").empty());
 
-    r.type = "application/json";
-    r.text = R"({"result":{"id":"7"}})";
-    EXPECT_EQ(r.parsedBody().get<std::string>("result.id"), "7");
+    expectValues(r.parse("application/json", R"({"result":{"id":"7"}})"), {{"result.id", "7"}});
     // Malformed JSON makes parsedBody throw rather than return a partial tree.
-    r.text = "{broken";
-    EXPECT_ANY_THROW(r.parsedBody());
+    EXPECT_ANY_THROW(r.parse("application/json", "{broken"));
 }
 
 // A factory whose requests are all null; only createSession's ownership requirement matters here.
